The strict host allocator in the GMP host test does bookkeeping that costs more than the allocations it watches. Every block taken, grown or freed goes through an ordered tree, which allocates and frees a node of its own each time. When GMP runs through these hooks, that overhead falls on each of its memory calls. Make the bookkeeping cheap for the few, short-lived blocks GMP holds. The allocator must stay as strict as now: foreign blocks are still counted and left alone. Check that strictness directly too, including blocks freed out of order.

The hooks `host_allocate`, `host_reallocate` and `host_release` record live blocks in a `std::set<void*>` reached through `given`. Each insertion allocates a tree node and may rebalance the tree, and each successful erase frees a node. The bookkeeping therefore adds heap traffic of its own to every block, on top of the `std::malloc`, `std::realloc` or `std::free` that the hook exists to perform. For small integers that is at least as much work as the real request.

`host_reallocate` is the worst case. It erases the old address, calls `std::realloc`, and inserts the result, even when `std::realloc` returns the same pointer. One growth thus frees one node and allocates another, although the number of live blocks has not changed. How often this path runs depends on the build. It probably matters most where the module shares the host's GMP, because the module's own integers then pass through these hooks as well. With a private GMP, only the host's own integers should reach them.

The set offers ordering, which nothing in these hooks uses. They only ask whether an address was given out, and then forget it or replace it. I expect GMP to hold few blocks at a time and to give back recent ones first, so a plain `std::vector<void*>` searched from its end should usually find the address within a few comparisons. Its storage is reused once it has grown, so recording a block normally needs no allocation at all.

An unordered set would drop the ordering but still allocate a node per block, so it would keep the cost I want to remove. A hand-written hash table would avoid both the nodes and a long scan, but it needs probing, deletion and growth rules, which is a lot of machinery for a test allocator. The price of the vector is a linear search when many blocks are live or when the address is foreign. The first case seems unlikely here, and the second is a failure the test exists to report, so its speed does not matter.

The lookup belongs in one helper, `find_given`, which returns a pointer to the entry or null. With it, growing becomes a single store: the result of `std::realloc` goes into the entry that held the old address. Releasing copies the last entry over the found one and shortens the vector, so nothing is shifted. If the found entry is itself the last, it is copied onto itself, which is harmless.

Take three 8-byte blocks, where the first grows to 4096 bytes and is then released. Today that makes four node allocations and two node frees besides the real requests, and leaves two addresses in the set. With the vector, the growth overwrites entry 0, the release moves the third address into entry 0, and two entries remain. No node is ever made; only the vector's own early growth allocates. If a block from plain `std::malloc` is then passed to `host_release`, both versions find no entry, raise `foreign` by one and return without freeing it.

Strictness has to survive in the details. A foreign block passed to `host_reallocate` still gets a fresh `std::malloc` result that is not recorded, and the foreign block stays untouched. Live blocks have distinct addresses, so the vector needs no check for duplicates. The one difference is a failed allocation: a set holds a single null however many requests fail, while the vector would hold one for each. In either case a leftover null would keep the record from being empty.

Because the record is now maintained by hand, a test should exercise it without the module. It should grow and release the oldest block first, confirm that two entries remain, release the others out of order, and see `foreign` reach exactly 1 for a block from outside. That block must then be freed by the test itself, so that leak checking stays clean. Since `foreign` and `calls` are shared by the whole file, the test has to set both back to zero, so that it does not disturb the module test when the two run in another order.

@@ -7,7 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <vector>
 
 #include "module.h"
 
@@ -18,38 +18,50 @@
   return m;
 }
 
-// The host's allocator: it knows every block it gave out.
-std::set<void*>* given = nullptr;
+// The host's allocator: it knows every block it gave out. Few are live at a
+// time and the newest tend to go first, so they stand in a flat list that is
+// searched from its end and costs no allocation per block.
+std::vector<void*>* given = nullptr;
 int foreign = 0;  // blocks grown or freed that it never gave out
 long calls = 0;
+
+// The entry of p in the list; null if p was never given out.
+void** find_given(void* p) {
+  for (std::size_t i = given->size(); i-- > 0;)
+    if ((*given)[i] == p) return &(*given)[i];
+  return nullptr;
+}
 
 void* host_allocate(std::size_t n) {
   ++calls;
   void* p = std::malloc(n);
-  given->insert(p);
+  given->push_back(p);
   return p;
 }
 void* host_reallocate(void* p, std::size_t, std::size_t n) {
   ++calls;
-  if (!given->erase(p)) {
+  void** entry = find_given(p);
+  if (!entry) {
     ++foreign;
     return std::malloc(n);  // leave the foreign block alone
   }
-  void* q = std::realloc(p, n);
-  given->insert(q);
-  return q;
+  *entry = std::realloc(p, n);
+  return *entry;
 }
 void host_release(void* p, std::size_t) {
   ++calls;
-  if (!given->erase(p)) {
+  void** entry = find_given(p);
+  if (!entry) {
     ++foreign;
     return;
   }
+  *entry = given->back();
+  given->pop_back();
   std::free(p);
 }
 
 TEST(HostGmp, HostAllocatorSwitchedBetweenCallsSeesNothingForeign) {
-  std::set<void*> blocks;
+  std::vector<void*> blocks;
   given = &blocks;
   auto mul = module().get<qx_tt_t>("gmp_mul");
   auto add = module().get<qx_tt_t>("gmp_add");
@@ -92,4 +104,32 @@
   given = nullptr;
 }
 
+// The allocator itself, without the module: blocks may go in any order, and
+// one from elsewhere is counted and left alone.
+TEST(HostGmp, HostAllocatorTellsItsOwnBlocksFromForeignOnes) {
+  std::vector<void*> blocks;
+  given = &blocks;
+  void* first = host_allocate(8);
+  void* second = host_allocate(8);
+  void* third = host_allocate(8);
+  first = host_reallocate(first, 8, 4096);
+  host_release(first, 4096);
+  EXPECT_EQ(blocks.size(), 2u);
+  host_release(third, 8);
+  EXPECT_EQ(foreign, 0);
+
+  void* outside = std::malloc(8);
+  host_release(outside, 8);
+  EXPECT_EQ(foreign, 1);
+  std::free(outside);
+
+  host_release(second, 8);
+  EXPECT_EQ(foreign, 1);
+  EXPECT_TRUE(blocks.empty());
+  // The counters are shared with the other test.
+  foreign = 0;
+  calls = 0;
+  given = nullptr;
+}
+
 }  // namespace
